The content map tests judge pictures loosely or report them poorly. In the unit model sheet, the picture called ground is taken with the unit's own model still on the hex, so a model that draws nothing can pass as visible. Each model should also have to show up against the bare hex. When a map picture has holes, the failure gives a count and no position; it should say where the first hole is. The tests that hide a unit should fail clearly when the unit's point lies outside the picture. Existing thresholds and picture areas stay as they are.

The weakest check is the one in the model sheet. The test fetches the unit's own model with unitObject and then renders a frame it names ground. Nothing hides the unit between those two steps, and the loop that follows swaps models in and renders without touching shown, so the unit must already be visible at that point. The frame called ground therefore shows the hex with the unit's own model standing on it.

Each archive model is then compared with that frame, and the test expects more than kTestWidth * kTestHeight / 200 changed pixels. The failure text is "too small to be seen". What the number really measures is the difference between two models, counted over the area that either of them covers. The size of the new model alone never enters into it.

A concrete case shows the consequence. The test window is 240 by 180, so the threshold is 216 pixels. Suppose the unit's own model covers 3000 pixels and some archive model loads but draws nothing. The frame with the empty model shows bare ground where the own model stood, so about 3000 pixels differ and the check passes. The check exists to catch exactly this model, and it lets it through.

The remedy is a second reference frame with the unit hidden. I render once as today and call that ownFrame, set unit.shown to 0, render ground, and set shown back to 1 before the loop starts. Against this ground the empty model gives about 0 changed pixels, and an expectation of more than 40 fails as it should.

I considered simply replacing the reference and keeping the 216. That would be tidier, but it would be a new claim about every model in the archive. The present comparison says nothing about how many pixels a small model covers by itself, so I have no ground for asserting 216 there. The number 40 is what the battle map test already accepts as proof that a unit is drawn, and that test looks only at a small square around the unit. Over the whole cell, 40 pixels is a modest demand which still separates a drawn model from a missing one.

The comparison with the own model stays at its old threshold, because I do not want to drop a check. It is still useful, since it shows that the swapped model reached the renderer in place of the old one. Its message has to change, though: a failure there means that the picture is too like the unit's own model, and it says nothing about size. One of the archive names is probably the unit's own model, and that comparison evidently has to hold today, so I leave it exactly as strict as it is.

The second weakness is in how holes are reported. The battle map test and the whole map test each carry their own loop that counts pixels of colour 0, 0, 26 and expects the count to be 0. When that fails, the reader learns only how many there are. To find a handful of dark pixels in an 800 by 600 picture, someone has to open the saved image and search it by eye.

I want one function that scans an area and returns a testing::AssertionResult, so that the failure itself carries the count and the position of the first hole. For the whole map at 800 by 600 the scanned area is columns 300 to 499 and rows 250 to 399. With three holes, the lowest at column 310 and row 260, the present check reports 3 against 0. The new one reports 3 pixels showing the clear colour, the first at 310,260. Rows count from the bottom, as Frame::at counts them, so the comment on the function has to say so, because image viewers count from the top.

The areas must not shift while the loops move. The battle map test scans all columns of the lower half of the rows, and the whole map test scans the middle block given by the fractions 3/8, 5/8, 5/12 and 2/3. Both use exclusive upper ends, so I give the function exclusive right and top ends and pass the same expressions. An area without a hole returns AssertionSuccess, which is the same verdict as a count of 0.

The third point concerns the two tests that hide a unit. Both project a point on the unit, render again without it and count changed pixels in a square around that point, clamped to the picture. If the camera or the projection is wrong and the point lies far outside, the clamped loops run over nothing. The count is then 0 and the test says that the unit changed no pixels, which sends the reader to the model drawing when the fault is in the placement. An explicit expectation that the point lies inside the frame names the right cause. In the arrival test the camera looks at the very point that is projected, so it falls at the middle of the picture. In the battle test the camera probably looks at almost the same point as well, because the existing count already needs the square to overlap the frame.

Since the two tests differ only in the height of the point and the reach of the square, I put the sequence into one helper on the ContentMap fixture, where project and render are available. The battle test passes 0.6 and 6 and keeps its limit of 40. The arrival test passes 0.5 and 8 and keeps 60. The old loops include both ends of the square, while the shared counting function excludes the right and top ends, so the helper has to add 1 to each of them. With a reach of 6 that is still 13 by 13 pixels, and with a reach of 8 it is 17 by 17.

One small side effect is that the helper always sets shown back to 1. The battle test does that already, and the arrival test leaves the unit hidden after its last frame. Showing it again there changes nothing that the test goes on to examine, since the count is its final check. The helper does assume that the unit was shown when the first frame was taken, and a frame without the unit would make the count fail in any case.

The counting function itself compares only the three colour bytes, as each of the present loops does, so alpha stays out of it. For the sheet it gets the whole frame as its area, which visits the same pixels as the loop over rgba. The three tests then share one definition of a changed pixel, and the two clear colour scans share one definition of a hole.

These are tests, so what they must pin down is their own verdict. No limit goes down, no area shrinks, and the two added expectations are that a model shows on the bare hex and that a unit's point lies in the picture. The cost is one additional frame in the sheet test, rendered once before the loop. The saved pictures keep their names and are drawn from the same frames as today.

@@ -25,6 +25,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many pixels differ in colour between two pictures of the same size,
+// from column left and row bottom up to, but without, column right and row
+// top; the area is cut to the picture.
+int32_t changedPixels(const Frame& a, const Frame& b, int32_t left, int32_t bottom, int32_t right, int32_t top) {
+    int32_t changed = 0;
+    for (int32_t y = std::max(bottom, 0); y < std::min(top, a.height); ++y)
+        for (int32_t x = std::max(left, 0); x < std::min(right, a.width); ++x)
+            changed += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0;
+    return changed;
+}
+
+// Whether the clear colour shows nowhere in an area of the picture (right
+// and top excluded); else how often it does, and where first, counted from
+// the bottom left.
+::testing::AssertionResult noHoles(const Frame& frame, int32_t left, int32_t bottom, int32_t right, int32_t top) {
+    int32_t holes = 0, firstX = 0, firstY = 0;
+    for (int32_t y = bottom; y < top; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            const uint8_t* c = frame.at(x, y);
+            if (c[0] != 0 || c[1] != 0 || c[2] != 26) continue;
+            if (holes++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (holes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << holes << " pixels show the clear colour, the first at " << firstX << "," << firstY;
+}
 
 class ContentMap : public GLTest {
 protected:
@@ -84,6 +114,21 @@
         for (SceneryObject* object = sceneryState.sceneryObjects; object; object = object->next) object->seen = 1;
         for (BuildingRecord* building = buildingState.buildings; building; building = building->next) building->seen = 1;
         buildAll();
+    }
+
+    // How many pixels change when a shown unit is hidden, at most reach
+    // columns and rows from its point at that height above the ground; with
+    // is the picture that shows it.
+    static int32_t pixelsOfUnit(UnitRecord& unit, const Frame& with, float height, int32_t reach) {
+        const float* p = unit.worldPos;
+        int32_t px = 0, py = 0;
+        project(p[0], p[1], p[2] + height, px, py);
+        EXPECT_TRUE(px >= 0 && px < with.width && py >= 0 && py < with.height)
+            << "the unit stands outside the picture, at " << px << "," << py;
+        unit.shown = 0;
+        const Frame without = render();
+        unit.shown = 1;
+        return changedPixels(with, without, px - reach, py - reach, px + reach + 1, py + reach + 1);
     }
 
     fs::path previous_;
@@ -123,25 +168,10 @@
     frame.save((previous_ / "content_map").string());
     // The unit stands where it is drawn: without it the pixels around its
     // middle change.
-    int32_t px = 0, py = 0;
-    project(p[0], p[1], p[2] + 0.6f, px, py);
-    unit.shown = 0;
-    const Frame without = render();
-    unit.shown = 1;
-    int32_t changed = 0;
-    for (int32_t y = std::max(py - 6, 0); y <= std::min(py + 6, frame.height - 1); ++y)
-        for (int32_t x = std::max(px - 6, 0); x <= std::min(px + 6, frame.width - 1); ++x)
-            changed += std::memcmp(frame.at(x, y), without.at(x, y), 3) != 0;
-    EXPECT_GT(changed, 40);
+    EXPECT_GT(pixelsOfUnit(unit, frame, 0.6f, 6), 40);
     // No holes: the near half of the picture is all map, none of the clear
     // colour shows through.
-    int32_t holes = 0;
-    for (int32_t y = 0; y < frame.height / 2; ++y)
-        for (int32_t x = 0; x < frame.width; ++x) {
-            const uint8_t* c = frame.at(x, y);
-            holes += c[0] == 0 && c[1] == 0 && c[2] == 26;
-        }
-    EXPECT_EQ(holes, 0);
+    EXPECT_TRUE(noHoles(frame, 0, 0, frame.width, frame.height / 2));
 }
 
 // The duel's stream as the first player sees it from his mech on its bank,
@@ -245,15 +275,7 @@
     frame.save((previous_ / (std::string("reinforcement_") + (arrival.called ? "called" : "turn3") +
                              (arrival.loaded ? "_loaded" : "")))
                    .string());
-    int32_t px = 0, py = 0;
-    project(p[0], p[1], p[2] + 0.5f, px, py);
-    unit->shown = 0;
-    const Frame without = render();
-    int32_t changed = 0;
-    for (int32_t y = std::max(py - 8, 0); y <= std::min(py + 8, frame.height - 1); ++y)
-        for (int32_t x = std::max(px - 8, 0); x <= std::min(px + 8, frame.width - 1); ++x)
-            changed += std::memcmp(frame.at(x, y), without.at(x, y), 3) != 0;
-    EXPECT_GT(changed, 60);
+    EXPECT_GT(pixelsOfUnit(*unit, frame, 0.5f, 8), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fortress, Reinforcements,
@@ -310,7 +332,10 @@
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
     ObjectPart* own = unitObject(unit);
+    const Frame ownFrame = render();
+    unit.shown = 0;
     const Frame ground = render();
+    unit.shown = 1;
     for (std::size_t n = 0; n < names.size(); ++n) {
         SCOPED_TRACE(names[n]);
         char error[200] = "";
@@ -323,9 +348,11 @@
         setUnitObject(unit, own);
         std::printf("%-12s %5d triangles\n", names[n].c_str(), triangleCount(model));
         freeObject(model);
-        int32_t changed = 0;
-        for (std::size_t i = 0; i < frame.rgba.size(); i += 4) changed += std::memcmp(&frame.rgba[i], &ground.rgba[i], 3) != 0;
-        EXPECT_GT(changed, kTestWidth * kTestHeight / 200) << "too small to be seen";
+        // Against the bare hex: the model is drawn at all. Against the unit's
+        // own model: it is drawn in that one's place.
+        EXPECT_GT(changedPixels(frame, ground, 0, 0, frame.width, frame.height), 40) << "not seen on the bare hex";
+        EXPECT_GT(changedPixels(frame, ownFrame, 0, 0, frame.width, frame.height), kTestWidth * kTestHeight / 200)
+            << "too like the unit's own model";
         QImage cell(kTestWidth, kTestHeight, QImage::Format_RGBA8888);
         for (int32_t y = 0; y < kTestHeight; ++y)
             std::memcpy(cell.scanLine(kTestHeight - 1 - y), frame.at(0, y), std::size_t(kTestWidth) * 4);
@@ -388,13 +415,7 @@
     frame.save((previous_ / (std::string("map_") + GetParam())).string());
     // The map fills the middle of the picture, a little above its centre
     // (rows count from the bottom): no clear colour there.
-    int32_t clear = 0;
-    for (int32_t y = frame.height * 5 / 12; y < frame.height * 2 / 3; ++y)
-        for (int32_t x = frame.width * 3 / 8; x < frame.width * 5 / 8; ++x) {
-            const uint8_t* c = frame.at(x, y);
-            clear += c[0] == 0 && c[1] == 0 && c[2] == 26;
-        }
-    EXPECT_EQ(clear, 0);
+    EXPECT_TRUE(noHoles(frame, frame.width * 3 / 8, frame.height * 5 / 12, frame.width * 5 / 8, frame.height * 2 / 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFolder, ContentMaps, ::testing::Values("duell", "demo", "festung", "schlacht", "flusstal"));
